With a wide UI font, the note names under the spectrum plot can run into each other where two naturals stand only 20 pixels apart. The scale labels already get a smaller size when they do not fit, but the names do not. Note names should likewise be written smaller when neighbours would touch, down to the scale's existing minimum size. Names that already fit should keep their size.

The constructor reduces the scale font when its labels are too wide, but it measures the rows with m_nameFont at whatever size that font was created with. Nothing checks the horizontal room between names. The font family follows the application's font, so the advance of a name like "B0" is not under this class's control. Naturals at B-C and E-F are 20 pixels apart and share a row, so they collide first. The sharps have a row of their own and stand at least 40 pixels apart, which makes a collision there much less likely but not impossible.

Take B0 and C1, whose lines are at x = 90 and x = 110, and suppose a font that gives both names an advance of 22 at twelve pixels. Centred on their lines, B0 covers 79 up to 101 and C1 starts at 99, so today they overlap by two pixels. With the check in place, twelve pixels is refused. If the advance falls to 20 at eleven pixels, C1 starts exactly where B0 ends, which is refused too because I want two clear pixels. If it is 18 at ten pixels, B0 ends at 99 and C1 starts at 101, so ten is kept. With an advance of 16 at twelve pixels, B0 ends at 98 and C1 starts at 102, so the size is not touched.

I could compare the widest possible name with 20 pixels, but that would be too strict. It would also hold "#C4" to the spacing of the naturals and shrink the font for sharps that have plenty of room. NamesFit therefore goes through the real names in order, remembers where the last label ended on each of the two rows, and applies the centring that the drawing uses. Both ends start at 0, so the first label on each row is also kept off the canvas's left edge. Both name rows use m_nameFont, so one size has to satisfy both of them, and this also keeps naturals and sharps looking alike.

The order in the constructor matters. The bands are built from the ink of the fonts, so the name size must be settled before the ink rectangles are measured; otherwise the rows would be spaced for glyphs that are no longer drawn. When the names do shrink, RowTop and RowBottom can report different values, because the name rows become shorter and the gap may grow. The loop stops at kSmallestPixels, as the scale's loop does, so an extreme font can still leave names touching at that size. I accept that, because smaller text would hardly be readable.

A test should use an application font wide enough to make B and C collide, and check that a clear column separates them on the naturals row and that the ink stays between RowTop and RowBottom. A second test with an ordinary font should pin down that the row positions do not move. The size is chosen once, in the constructor, so Draw needs no extra work.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws the labels around the spectrum plot from the metrics of the fonts in use. The
- * constructor shrinks the scale font until it fits, measures the ink of each font's characters,
- * and stacks the three rows below the lowest scale label. Draw then writes the scale labels and
- * every note's label at those positions, shifted down with a taller canvas's baseline.
+ * constructor shrinks the scale and name fonts until they fit, measures the ink of each font's
+ * characters, and stacks the three rows below the lowest scale label. Draw then writes the scale
+ * labels and every note's label at those positions, shifted down with a taller canvas's baseline.
  */
 #include "GraphLabels.h"
 
@@ -43,6 +43,25 @@
     return font;
 }
 
+// Whether every note name, centred under its line, keeps clear of the one before it on its row.
+bool NamesFit(const QFont& font) {
+    constexpr int kClearance = 2;
+    const QFontMetrics metrics(font);
+    // Where the last label of each row ends, starting from the canvas's left edge.
+    int naturalsEnd = 0;
+    int sharpsEnd = 0;
+    for (int k = 0; k < kNoteCount; ++k) {
+        const int width = metrics.horizontalAdvance(Latin(NoteTable::Name(k)));
+        const int left = GraphScale::NoteX(k) - width / 2;
+        int& end = GraphLabels::IsSharp(k) ? sharpsEnd : naturalsEnd;
+        if (left < end + kClearance) {
+            return false;
+        }
+        end = left + width;
+    }
+    return true;
+}
+
 } // namespace
 
 GraphLabels::GraphLabels()
@@ -65,6 +84,12 @@
     const QRect scaleInk = QFontMetrics(m_scaleFont).tightBoundingRect(kScaleCharacters);
     m_nScaleInkTop = scaleInk.top();
     m_nScaleInkBottom = scaleInk.bottom();
+
+    // A wide font would run B into C and E into F, which stand one column apart. This must come
+    // before the rows are measured below, because their height follows the size found here.
+    while (!NamesFit(m_nameFont) && m_nameFont.pixelSize() > kSmallestPixels) {
+        m_nameFont.setPixelSize(m_nameFont.pixelSize() - 1);
+    }
 
     // The rows start below the lowest scale label and share what space is left evenly.
     const QFont* fonts[kRowCount] = {&m_boldFont, &m_nameFont, &m_nameFont};
